The choice of where the settings file goes on Windows compares the executable's folder with the installed locations as plain text. When an installed copy starts through a junction, a short name such as PROGRA~1, a path with forward slashes or a \\?\ prefix, the folder is not recognised as installed. If it is also writable, new settings then land among the program files, where an uninstall can remove them. Such a copy should get the user's configuration folder, as it does under its usual path. A settings file already beside the executable must still win, and returned paths must keep the caller's spelling.

The decision in ConfigFilePath that matters here is whether the executable's folder counts as installed. The present code sets a bool named installed by calling inside() for each of four known folders in turn until one matches: FOLDERID_ProgramFiles, FOLDERID_ProgramFilesX86, FOLDERID_UserProgramFiles and FOLDERID_Windows. If none of them matches and FolderIsWritable(dir) is true, the settings go beside the executable. Otherwise they go under XDG_CONFIG_HOME or its roaming fallback.

The weak point is inside(). It trims trailing delimiters, appends a backslash to both sides and runs CompareStringOrdinal over the length of the known folder, ignoring case. That is a comparison of spellings, not of places. Windows allows many spellings for one folder, and the shell returns only one of them for each known folder.

Take C:/Program Files/Tool as the folder, with C:\Program Files as the known folder. Today f becomes C:/Program Files/Tool\ and p becomes C:\Program Files\, which is 17 characters long. The two differ at the third character, slash against backslash, so inside() returns false. The short name fails in the same way: C:\PROGRA~1\Editor matches the first nine characters apart from case, and then has a tilde where the known folder has an m.

A wrong answer does no harm as long as the write probe fails, but there are two situations where it succeeds. The comment in ConfigFilePath already names one, a process with raised rights. The other is FOLDERID_UserProgramFiles, which a user can normally write to without any raised rights. In both, an installed copy reached by an unusual path puts its settings beside the program, which is what the comment about uninstalling wants to prevent.

Normalising text alone is not enough. Turning slashes round and dropping the \\?\ prefix can be done on the string, but a junction or a short name can only be resolved by asking the file system. I therefore open the folder and call GetFinalPathNameByHandleW, which follows links and gives the long names. GetLongPathNameW would handle short names but not junctions, so it covers only half of the need.

Opening the folder calls for some care. CreateFileW opens a directory only with FILE_FLAG_BACKUP_SEMANTICS, and FILE_READ_ATTRIBUTES with all three share modes is the mildest request that serves. The handle is closed on the single path that follows a successful open. The new resolvedFolder() returns an empty string if the open or the name query fails, which matches the convention stated at the top of the file that an empty string means no answer.

GetFinalPathNameByHandleW has two meanings for its return value. Without a buffer it gives the required size including the terminating null, and with a sufficient buffer it gives the length without the null. I accept the second call only when its result is smaller than the buffer size. If the folder is renamed to something longer between the two calls, the result is discarded rather than read as a truncated path.

The resolved path normally comes back with the \\?\ prefix, or with \\?\UNC\ for a share. A new comparable() puts both operands of inside() into one form: backslashes, no such prefix, and exactly one backslash added when none is there. The UNC form must be tested first, because the shorter prefix also matches it and would leave UNC\server\share behind. With this, \\?\C:\Program Files\Tool and C:/Program Files/Tool both become C:\Program Files\Tool\ before the comparison.

The final backslash keeps its purpose: C:\Program Files2 still does not count as lying in C:\Program Files, and a folder is still inside itself. There is one small difference for a drive root. Today withoutTrailingDelims leaves C:\ alone and inside() adds a second backslash, so nothing but the root itself matches it. The new form leaves one backslash, so a root contains what lies on its drive. That matters only if an installed location resolves to a root, and then everything on that drive does count as installed.

I keep the comparison with the given path alongside the one with the resolved path. If C:\Program Files\Tool is a junction to D:\Apps\Tool, the given path matches today, and looking at the resolved path alone would turn that into a non-match. It also covers a folder that cannot be opened, where only the text is available. The change can therefore add matches but does not take away any that the present comparison finds.

The known folder can be a link as well. If the per-user program folder has been moved to another drive behind a junction, the shell may still report the old path while the executable's resolved folder lies on the new drive. So inInstalledLocation() also compares the resolved folder with the resolved location. An unresolvable location yields an empty string, and inside() already answers false for an empty path.

None of these normalised strings may reach the caller. The tests on Windows expect ConfigFilePath(portable) to equal portable plus the file name, and a temporary folder may well be spelled with a short name. The result is still beside, and FolderIsWritable still receives dir; the resolved form lives only inside the location check. The early return of beside also stays ahead of that check, so a copy that already has its settings next to it keeps them. What a caller can notice is that a copy without such a file, in an installed location under one of these spellings, now gets the user's configuration path.

XdgFolder has its own loop that turns forward slashes into backslashes in the fallback. Since comparable() needs the same conversion, I move it into withBackslashes() and use it in both places. The fallback comes out the same, because the conversion still touches only the slash characters and home is joined in front of it as before. I do not use win::WidePath for the comparison, because it adds the \\?\ prefix only to long paths, and a long folder would then never match a short known folder.

A Windows test should take a folder under the per-user program files and pass it with forward slashes and with the \\?\ prefix, expecting the configuration path each time. A junction in a temporary folder that points at that program folder should give the same answer, and it exercises the file system part. A portable folder reached through a junction to another ordinary folder should still return its own spelling plus the file name. A short-name case is worth having only if it checks first that the volume generates short names, since that can be switched off.

@@ -3,13 +3,15 @@
  * source to the next, and an empty string from a helper means that source had no answer. The
  * settings file is looked for beside the executable first; failing that, a writable folder outside
  * the installed locations keeps it there, and otherwise it goes under the user's configuration
- * folder. The functions return paths and do not create the folders in them; the one file made is a
- * short-lived write probe.
+ * folder. A folder counts as installed by the path given or by the one it resolves to, so links,
+ * short names and forward slashes do not hide it. The functions return paths and do not create the
+ * folders in them; the one file made is a short-lived write probe.
  */
 #include "platform/ConfigPath.h"
 
 #include "platform/win/WinText.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <windows.h>
 #include <knownfolders.h>
@@ -28,6 +30,31 @@
         result = win::Narrow(path);
     ::CoTaskMemFree(path);
     return result;
+}
+
+// Where folder really is: links and junctions followed, short names such as "PROGRA~1" written out.
+// Empty when that cannot be found out. The answer usually carries the "\\?\" prefix, which
+// comparable() drops.
+std::string resolvedFolder(const std::string& folder) {
+    // Reading attributes is the least access that will do, and sharing everything leaves other
+    // programs undisturbed. CreateFileW opens a folder only with FILE_FLAG_BACKUP_SEMANTICS.
+    const HANDLE h = ::CreateFileW(win::WidePath(folder).c_str(), FILE_READ_ATTRIBUTES,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return {};
+    constexpr DWORD flags = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+    std::wstring path;
+    // Without a buffer the call returns the size it needs, terminating null included; with one it
+    // returns the length written, without the null.
+    if (const DWORD size = ::GetFinalPathNameByHandleW(h, nullptr, 0, flags); size != 0) {
+        path.resize(size);
+        const DWORD length = ::GetFinalPathNameByHandleW(h, path.data(), size, flags);
+        // Not smaller than the buffer means that a rename in between made the path longer.
+        path.resize(length < size ? length : 0);
+    }
+    ::CloseHandle(h);
+    return path.empty() ? std::string() : win::Narrow(path);
 }
 
 std::string envFolder(const char* variable) {
@@ -42,6 +69,11 @@
     return absolute ? s : std::string();
 }
 
+std::string withBackslashes(std::string s) {
+    std::replace(s.begin(), s.end(), '/', '\\');
+    return s;
+}
+
 std::string withoutTrailingDelims(std::string s) {
     // Stops at three characters so that "C:\" keeps its slash; "C:" alone would mean the current
     // folder of that drive.
@@ -50,17 +82,50 @@
     return s;
 }
 
+// The form in which inside() compares folders: backslashes only, no "\\?\" prefix, and a backslash
+// at the end. With that ending "C:\Program Files2" is not taken to lie in "C:\Program Files", while
+// a folder still counts as inside itself.
+std::wstring comparable(const std::string& folder) {
+    std::string s = withoutTrailingDelims(withBackslashes(folder));
+    // After the prefix comes "C:\x", or "UNC\server\share" for "\\server\share". The longer prefix
+    // is tried first because the shorter one matches it too.
+    const std::string prefix = "\\\\?\\", sharePrefix = "\\\\?\\UNC\\";
+    if (s.compare(0, sharePrefix.size(), sharePrefix) == 0)
+        s.replace(0, sharePrefix.size(), "\\\\");
+    else if (s.compare(0, prefix.size(), prefix) == 0)
+        s.erase(0, prefix.size());
+    // A drive root such as "C:\" still has its slash.
+    if (s.empty() || s.back() != '\\')
+        s += '\\';
+    return win::Wide(s);
+}
+
 // Whether folder is path or lies below it, letter case aside.
 bool inside(const std::string& folder, const std::string& path) {
     if (path.empty())
         return false;
-    // Both sides end in a backslash before the prefix comparison, so "C:\Program Files2" is not
-    // taken to lie in "C:\Program Files", while a folder still counts as inside itself.
-    const std::wstring f = win::Wide(withoutTrailingDelims(folder) + "\\");
-    const std::wstring p = win::Wide(withoutTrailingDelims(path) + "\\");
+    const std::wstring f = comparable(folder);
+    const std::wstring p = comparable(path);
     return f.size() >= p.size() &&
            ::CompareStringOrdinal(f.data(), int(p.size()), p.data(), int(p.size()), TRUE) ==
                CSTR_EQUAL;
+}
+
+// Whether folder lies where programs are installed, by the path given or by the one it resolves to.
+bool inInstalledLocation(const std::string& folder) {
+    const std::string resolved = resolvedFolder(folder);
+    for (REFKNOWNFOLDERID id : {FOLDERID_ProgramFiles, FOLDERID_ProgramFilesX86,
+                                FOLDERID_UserProgramFiles, FOLDERID_Windows}) {
+        // A known folder that cannot be found comes back empty, and inside() answers false for it.
+        const std::string location = knownFolder(id);
+        if (inside(folder, location) || inside(resolved, location))
+            return true;
+        // The location can be a link itself, for example after a move to another drive. The
+        // resolved folder then lies below the target of that link.
+        if (inside(resolved, resolvedFolder(location)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -114,11 +179,7 @@
     std::string home = HomeFolder();
     if (home.empty() || home.back() != '\\')
         home += '\\';
-    std::string rest = fallback;
-    for (char& c : rest)
-        if (c == '/')
-            c = '\\';
-    return home + rest;
+    return home + withBackslashes(fallback);
 }
 
 std::string NetrcFile() {
@@ -147,14 +208,9 @@
         return beside;
     // An installed copy keeps its settings with the user, not with the
     // program files an uninstall removes.
-    bool installed = false;
-    // A known folder that cannot be found comes back empty, and inside() answers false for it.
-    for (REFKNOWNFOLDERID id : {FOLDERID_ProgramFiles, FOLDERID_ProgramFilesX86,
-                                FOLDERID_UserProgramFiles, FOLDERID_Windows})
-        installed = installed || inside(dir, knownFolder(id));
-    // The installed check has to come as well as the probe: a process with raised rights could
-    // write to the program files too.
-    if (!installed && FolderIsWritable(dir))
+    // The location check has to come as well as the probe: a process with raised rights could
+    // write to the program files too, and users can normally write to their own program folder.
+    if (!inInstalledLocation(dir) && FolderIsWritable(dir))
         return beside;
     return XdgFolder("XDG_CONFIG_HOME", "AppData\\Roaming") + "\\Wendlemoor\\" + ConfigFileName;
 }
